The trip computer benchmark times only one partial repaint, the one after a new speed. The page also shows trip distance and time, the remaining route and the current street. Each of these values has its own rectangle and is repainted separately, so a slowdown in drawing any one of them can only appear inside the full paint time. Please also time the repaints that follow new trip values, new route totals and a new street name, under the same conditions as the speed repaint. The existing benchmark names and what the speed benchmark measures must stay as they are.

The speed benchmark builds a `Page`, asks the drawer for the rectangle of `CRouteInfoDrawer::kSpeedValues`, and then repeats three steps: it gives the drawer a fix with another speed, sets the clip to that rectangle and draws. This imitates a redraw request for a single part of the page. The drawer's `Area` enumeration names more value parts of the same kind: `kTripValues`, `kRouteValues` and `kStreetValue`. None of them has a timing of its own, and that is the gap.

The gap matters because a full paint hides small parts. The drawer documents that a paint of exactly one part's inner rectangle clears and repaints only that part's values, and this is the path taken while values change during a drive. If formatting the trip time or fitting a street name becomes slower, the speed number does not move, and the full paint number moves only by a fraction that is easily mistaken for noise.

The measuring loop does not depend on the speed, apart from the rectangle and the statement that changes the value. I therefore turn the present function body into a template, `redrawPart`, which takes the area and a callable that changes the value, and I let `BM_TripComputerSpeedRedraw` call it. Copying the loop three times would also work, but the copies could drift apart, for example in whether the value change is timed, and then the numbers would no longer be comparable.

Another option is one benchmark that takes the area as a `benchmark::State` argument. It needs a switch over areas inside the timed loop, and it changes the reported name of the speed benchmark, which breaks comparison with saved results. Separate functions keep `BM_TripComputerSpeedRedraw` under its name and give each new measurement a name that says what it repaints. A template parameter for the callable, rather than `std::function`, lets the compiler inline the change, so the speed loop should cost what it costs today.

The callable receives the page and the loop counter modulo 50, the same sequence the speed benchmark uses. At counter 7 the present loop sets `fix.speed` to 7.0, and at counter 50 it is back at 0.0. With `redrawPart` the callable gets 7 and then 0, and `double(n)` yields the same two speeds. The order also stays the same: value, clip, draw, all inside the timed loop.

For the trip values I need a record that survives from pass to pass, as `fix` already does. At present the constructor fills a local `TripStatRecord`, so I make it a member of `Page` beside `fix`; the constructor's assignments and its `setTrip` call then work on the member. Each pass sets the distance to 45678 plus 1000 per step and the time to 5000 plus 60 per step. At step 7 that is 52678 metres and 5420 seconds, whereas the present benchmarks leave the trip at 45678 and 5000 throughout.

The step sizes are deliberate. A step of a few metres could leave the displayed text unchanged if the distance is shown in whole kilometres, so I use a whole kilometre and a whole minute. Because the sequence wraps after 50 steps, the distance stays between 45678 and 94678 metres, and the text cannot keep growing with the number of iterations. The route totals follow the same pattern from 12345 metres and 1800 seconds, and reach 61345 metres at step 49.

The street name alternates between two strings that are built before the loop, so the timed part does not include constructing them from literals. Copying a `CString` is only a counter increment, so handing one to `setStreetText` adds little. The wrap from step 49 to step 0 goes from an odd index to an even one, so the name changes at every pass, including that one. Any glyphs of the second name that are not yet cached are rasterised once, on its first paint, and this cost disappears in the average.

What remains to check is that `areaRect` returns the inner rectangle for these three areas as it probably does for the speed, because only then does the drawer take the path for a single part. A run should list the two existing names unchanged plus three new ones, and each partial repaint should come out well below the full paint. A partial time close to the full paint would suggest that the rectangle does not match a part. The opening comment mentions only the speed repaint, so it has to cover the new ones too.

@@ -1,7 +1,8 @@
 // The trip computer page on an 800 x 480 RGB565 screen at the program's
-// density, with a route and two manoeuvres: a full paint, and the repaint
-// that follows a new speed (its value rectangle painted with its own clip,
-// as the state's redraw request asks).
+// density, with a route and two manoeuvres: a full paint, and the repaints
+// that follow a new speed, new trip values, new route totals and a new street
+// name (the value rectangle painted with its own clip, as the state's redraw
+// request asks).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
     CRefPtr<CRouteInfoDrawer> drawer{new CRouteInfoDrawer()};
     CRectF screen;
     CLocationFix fix;
+    TripStatRecord trip;
 
     Page() {
         CFontEngine::setFontFile(CFontEngine::kDefaultFontFile);
@@ -35,7 +37,6 @@
         fix.heading = 1.1;
         drawer->setFix(fix);
         drawer->setRouteTotals({12345, 1800});
-        TripStatRecord trip;
         trip.distance = 45678;
         trip.time = 5000;
         drawer->setTrip(trip);
@@ -63,17 +64,51 @@
 }
 BENCHMARK(BM_TripComputerFullPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_TripComputerSpeedRedraw(benchmark::State& state) {
+// Repaints one part after each change of its value. `change` gets the page
+// and a step that runs from 0 to 49 and starts over.
+template <class Change>
+void redrawPart(benchmark::State& state, CRouteInfoDrawer::Area area, Change change) {
     Page page;
-    const CRectF speed = page.drawer->areaRect(CRouteInfoDrawer::kSpeedValues);
+    const CRectF part = page.drawer->areaRect(area);
     int i = 0;
     for (auto _ : state) {
-        page.fix.speed = double(i++ % 50);
-        page.drawer->setFix(page.fix);
-        page.gc->setClipRect(speed);
+        change(page, i++ % 50);
+        page.gc->setClipRect(part);
         page.drawer->draw(page.screen, *page.gc);
     }
 }
+
+void BM_TripComputerSpeedRedraw(benchmark::State& state) {
+    redrawPart(state, CRouteInfoDrawer::kSpeedValues, [](Page& page, int n) {
+        page.fix.speed = double(n);
+        page.drawer->setFix(page.fix);
+    });
+}
 BENCHMARK(BM_TripComputerSpeedRedraw)->Unit(benchmark::kMicrosecond);
 
+// Steps of a whole kilometre and a whole minute, so that the texts change.
+void BM_TripComputerTripRedraw(benchmark::State& state) {
+    redrawPart(state, CRouteInfoDrawer::kTripValues, [](Page& page, int n) {
+        page.trip.distance = 45678 + 1000 * n;
+        page.trip.time = 5000 + 60 * n;
+        page.drawer->setTrip(page.trip);
+    });
+}
+BENCHMARK(BM_TripComputerTripRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TripComputerRouteRedraw(benchmark::State& state) {
+    redrawPart(state, CRouteInfoDrawer::kRouteValues, [](Page& page, int n) {
+        page.drawer->setRouteTotals({12345 + 1000 * n, 1800 + 60 * n});
+    });
+}
+BENCHMARK(BM_TripComputerRouteRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TripComputerStreetRedraw(benchmark::State& state) {
+    const CString streets[] = {CString("Bahnhofstrasse"), CString("Landstrasse")};
+    redrawPart(state, CRouteInfoDrawer::kStreetValue, [&streets](Page& page, int n) {
+        page.drawer->setStreetText(streets[n % 2]);
+    });
+}
+BENCHMARK(BM_TripComputerStreetRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
